Only builds that target SSE2 exchange value buffers sixteen bytes at a time. GCC and Clang builds for 64-bit ARM, whose baseline includes 16-byte NEON registers, start the eight-byte path at offset 0, although the work is the same. Give those ARM builds the sixteen-byte treatment for both SwapBytes and SwapWords. The resulting buffer must be identical to today's, including where the exchange stops at a NUL and the 80-byte limit. SSE2 builds and builds with neither instruction set must keep behaving as they do now. The file's opening description should say which builds get the wide blocks.

The wide path is tied to one instruction set. `SwapBytesWide` and `SwapWordsWide` call `ExchangeWideBlocks` under `__SSE2__`, and otherwise they discard `buffer` and return 0. The comment above `SwapBytesWide` says that the returned offset is where the 8-byte blocks begin, so a 64-bit ARM build begins them at offset 0 on every call. Nothing is wrong with the result there, but the build ignores 16-byte registers that it normally has.

The loop in `ExchangeWideBlocks` is almost independent of the instruction set already. It loads with `memcpy`, breaks on a block that holds a NUL, applies `exchange` and stores with `memcpy`. Only three things are specific to SSE2: the block type, the NUL test and the two exchanges in the lambdas. I want to name those three things for each instruction set and share the loop. A second, NEON-only copy of the loop would also work, but then the stopping rule would exist twice, and that is the part that must not drift.

So `WideBlock` becomes `__m128i` or `uint8x16_t`, and `HasNul`, `ExchangeBytes` and `ExchangeHalves` each gain an overload for it. The SSE2 overloads hold the same intrinsics that stand in the loop and the lambdas today. For NEON, `vminvq_u8` gives the smallest of the sixteen bytes, which is 0 exactly when one of them is NUL. `vrev16q_u8` reverses the bytes within each 16-bit unit, and `vrev32q_u16` reverses the 16-bit halves within each 32-bit group. I keep small lambdas at the two call sites, because an overloaded function name cannot be deduced as the template argument, and because each lambda has its own type, so each exchange gets its own instance of the loop.

The condition for NEON is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM can have NEON too, but `vminvq_u8` belongs to the 64-bit instruction set, so testing `__ARM_NEON` alone would break those builds. Requiring `__ARM_NEON` also keeps a 64-bit build without vector registers on the eight-byte path. The choice is made once, beside the includes, where `ZELSTR_WIDE_BLOCKS` is defined, so that the loop and both callers test one macro instead of repeating the condition.

Take a buffer that starts with `ABCDEFGHIJKLMNOP`, followed by `QR` and a NUL. On a 64-bit ARM build, `SwapBytesWide` returns 0 today, and the first sixteen characters are left to the 8-byte blocks. With the change, the block at offset 0 has no NUL and becomes `BADCFEHGJILKNMPO` in one step. The block at offset 16 holds the NUL, so the loop breaks before it stores anything there, and the 8-byte blocks begin at 16. For the same buffer, the wide step of `SwapWordsWide` turns the first sixteen characters into `CDABGHEFKLIJOPMN`.

The edges follow from the loop condition, which I leave alone. `ZEL_MAX_STRING_LENGTH` is 80, so a buffer without a NUL in its first 80 bytes takes five wide blocks and the loop ends at `kSwapLimit`. A NUL in the first sixteen bytes breaks at offset 0, which is the offset that ARM builds start from today. Byte order is not a concern for the reversals either: they exchange neighbours within a pair, and a pair remains a pair whichever end of the register it is loaded into.

The opening comment has to change as well, since it names SSE2 as the only wide case and describes the exchange as masks and shifts, which would no longer be true of NEON. The header's contract stays as it is: each exchange stops right after the unit or group with the first NUL, touches nothing at offset 80 or beyond, and undoes itself when applied again.

A test should compare both functions with a plain byte-by-byte reference for a NUL at each offset from 0 to 79 and for no NUL at all, with guard bytes from offset 80 on and an unaligned start address. Applying each function twice should restore the buffer. The same cases have to run on an SSE2 build and on a 64-bit ARM build, because each compiles only its own overloads.

@@ -1,6 +1,7 @@
-// SwapBytes and SwapWords, sixteen bytes at a time where the build targets SSE2, else eight:
-// each block is loaded and stored with memcpy (no alignment assumed) and exchanged with masks
-// and shifts that act on byte positions in memory, so the result is the same on either byte
+// SwapBytes and SwapWords, sixteen bytes at a time where the build targets SSE2 or AArch64
+// NEON, else eight: each block is loaded and stored with memcpy (no alignment assumed) and
+// exchanged with masks, shifts or reversals that act on byte positions in memory, so the
+// result is the same on either byte
 // order. From the first block that holds a NUL on, 8-byte blocks are taken, and one that
 // holds a NUL is finished unit by unit (SwapBytes) or group by group (SwapWords): the exchange
 // stops after the unit or group that holds the first NUL, never beyond offset 79.
@@ -11,6 +12,10 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ZELSTR_WIDE_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ZELSTR_WIDE_BLOCKS
 #endif
 
 namespace zelstr {
@@ -51,7 +56,34 @@
   std::memcpy(group + 2, half, 2);
 }
 
+// The same test and exchanges on sixteen bytes, for each instruction set that has them.
 #if defined(__SSE2__)
+using WideBlock = __m128i;
+
+bool HasNul(WideBlock block) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_setzero_si128())) != 0;
+}
+
+WideBlock ExchangeBytes(WideBlock block) {
+  return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
+}
+
+WideBlock ExchangeHalves(WideBlock block) {
+  return _mm_or_si128(_mm_slli_epi32(block, 16), _mm_srli_epi32(block, 16));
+}
+#elif defined(ZELSTR_WIDE_BLOCKS)
+using WideBlock = uint8x16_t;
+
+bool HasNul(WideBlock block) { return vminvq_u8(block) == 0; }
+
+WideBlock ExchangeBytes(WideBlock block) { return vrev16q_u8(block); }
+
+WideBlock ExchangeHalves(WideBlock block) {
+  return vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(block)));
+}
+#endif
+
+#if defined(ZELSTR_WIDE_BLOCKS)
 constexpr std::size_t kWideBlock = 16;
 static_assert(kSwapLimit % kWideBlock == 0, "whole wide blocks up to the limit");
 
@@ -59,12 +91,11 @@
 // block before it is exchanged by exchange.
 template <typename Exchange>
 std::size_t ExchangeWideBlocks(char* buffer, Exchange exchange) {
-  const __m128i zero = _mm_setzero_si128();
   std::size_t at = 0;
   for (; at < kSwapLimit; at += kWideBlock) {
-    __m128i block;
+    WideBlock block;
     std::memcpy(&block, buffer + at, kWideBlock);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(block, zero)) != 0) break;
+    if (HasNul(block)) break;
     block = exchange(block);
     std::memcpy(buffer + at, &block, kWideBlock);
   }
@@ -74,10 +105,8 @@
 
 // Where the 8-byte blocks begin: past the wide blocks without a NUL, where there are any.
 std::size_t SwapBytesWide(char* buffer) {
-#if defined(__SSE2__)
-  return ExchangeWideBlocks(buffer, [](__m128i block) {
-    return _mm_or_si128(_mm_slli_epi16(block, 8), _mm_srli_epi16(block, 8));
-  });
+#if defined(ZELSTR_WIDE_BLOCKS)
+  return ExchangeWideBlocks(buffer, [](WideBlock block) { return ExchangeBytes(block); });
 #else
   (void)buffer;
   return 0;
@@ -85,10 +114,8 @@
 }
 
 std::size_t SwapWordsWide(char* buffer) {
-#if defined(__SSE2__)
-  return ExchangeWideBlocks(buffer, [](__m128i block) {
-    return _mm_or_si128(_mm_slli_epi32(block, 16), _mm_srli_epi32(block, 16));
-  });
+#if defined(ZELSTR_WIDE_BLOCKS)
+  return ExchangeWideBlocks(buffer, [](WideBlock block) { return ExchangeHalves(block); });
 #else
   (void)buffer;
   return 0;
